The trend file writer's tests check only part of each 42-byte record. The file's opening comment speaks of six floats, although the range word at byte 40 leaves room for eight, and the cells of the last gases are not checked. The range word and time of a record written straight to disk go unchecked, as does a later log amending the records on either side of the memory bound. Cells outside the records are untested too. Please correct the comment and cover these cases, because a misplaced cell would silently damage stored measurements.

The opening comment gives the layout as a double at byte 0, six floats from byte 8 and a range word at byte 40. Those numbers do not fit together. Six floats from byte 8 end at byte 32, which leaves eight bytes before the range word unexplained. Eight floats end exactly at byte 40, and the writer's interface also documents gases 1 to 8. So the comment is wrong, not the layout, and the word "six" has to become "eight".

The wrong count matters because it hides a gap in the checks. In the first test, the writes I can extend touch gas 1 of record 1 and gas 3 of record `far`, and the assertions beside them look at gases 1, 2 and 3. Gas 8 is the interesting one: its float starts at 8 + 4 * 7 = 36 and ends where the range word begins. An offset error there would damage either the cell or the range word, and the present assertions would not notice.

The record on disk is checked even less. For record 1 the test reads the range word and the time, but for `far` it reads only the 7.0 of gas 3. `Write` promises the true-zero mark and the ORed flag bits without distinguishing where the record lives. Since the two places are probably served by different code, each deserves the same assertions.

I therefore add two writes to that first test. `w.Write(1, 8, 8.0f, t, 0)` puts a value in the last cell of the in-memory record, and `w.Write(far, 8, 0.0f, t.addSecs(10), 2)` does three jobs in the disk record: last cell, zero value and a range bit. Record 1 must still end with range word 5, because the new write passes no flag bits and the old word 4 is joined only by bit 1. Record `far` must end with range word 2, gas 8 at -20000 and gas 3 still at 7.0.

Reading these fields at arbitrary records needs more than the inline expressions used for record 1, which work only because that record starts at byte 0. I put the arithmetic in `rangeWord` and `timeOf`, next to `cell` and with the same counting from 1. The existing assertions for record 1 move to these helpers with their expected values unchanged: for n = 1 the offsets are still 40 and 0.

The next case is the bound itself. I want a test that writes record `MemoryRecords`, the last one amended in memory, and the one right after it, the first one on disk. An off-by-one in the bound would show exactly there. `MemoryRecords` is 250,000, so the resulting file holds 250,001 records and must be 10,500,042 bytes long.

That test also has to amend, not just create. I run two logs over the same path: the first writes the odd gases with range bit 1, the second the even gases with range bit 2. When the second log starts, the file already reaches past the bound, so it must keep cells both in the part held in memory and in the part on disk. Afterwards gas g reads g in the last memory record and 10 + g in the first disk record, and both range words read 3.

I considered one log per gas, which would exercise keeping more often. It would read and write the roughly 10 MB file eight times while showing little beyond what two alternating logs show. With odd and even gases, each cell written by the second log lies next to one from the first, so a write of the wrong width or position still shows up. I also use a new `TrendFileWriter` for each log, so that the file is the only thing carrying the earlier cells over.

The last case is refusal. The interface says `Write` raises a `VbError` when no log is started or the cell is outside the records. The neighbouring positions explain why this is worth pinning down: gas 9 would start at byte 40, on the range word, and gas 0 would start at byte 4, inside the day number. Record 0 would lie before the start of the file altogether.

For these calls I use `EXPECT_ANY_THROW` instead of naming the exception type. The tests do not otherwise need that type's header, and what matters here is that the call is refused and the data survives. The test starts from a single record filled with 0x01 bytes, tries record 0, gas 0 and gas 9, and then expects `Close` to return an empty text and the file to hold the same 42 bytes. A refused cell must therefore neither count as a failure of the log nor leave a trace. The same test calls `Write` once before `Open`, which covers the case of no started log.

Both new tests need the whole file after closing, so a small `contents` helper reads it. It returns an empty array when the file cannot be opened. That is safe for these uses: the bound test asserts the size before it indexes into the bytes, and the refusal test compares with a non-empty array, so an unreadable file fails either check instead of passing unnoticed.

No existing expectation is dropped or loosened, and all the new ones rest on behaviour the writer already documents, so I expect no change in the writer itself. The point that still has to be checked by running the tests is the second log over a file longer than the memory bound, because that is where the in-memory and on-disk parts meet. The opening comment also gains a sentence about refused cells, so that it keeps describing what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the trend file writer on .Das files of 42-byte records. Each record holds a day-number
- * double at byte 0, six floats from byte 8 and a 16-bit range word at byte 40. Records up to
+ * double at byte 0, eight floats from byte 8 and a 16-bit range word at byte 40. Records up to
  * MemoryRecords are amended in memory and later ones on disk, and cells already in the file are
  * kept. A write that fails must name the file, leave an existing file as it was and leave no new
- * one behind.
+ * one behind. A cell outside the records is refused and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 float cell(const QByteArray& b, qint64 n, int gas)
 {
     return qFromLittleEndian<float>(b.constData() + (n - 1) * 42 + 8 + 4 * (gas - 1));
+}
+
+quint16 rangeWord(const QByteArray& b, qint64 n)
+{
+    return qFromLittleEndian<quint16>(b.constData() + (n - 1) * 42 + 40);
+}
+
+QDateTime timeOf(const QByteArray& b, qint64 n)
+{
+    return VbDate::FromDayNumber(qFromLittleEndian<double>(b.constData() + (n - 1) * 42));
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(TrendFileWriter, AmendsTheFileInMemoryAndPastTheBoundOnDisk)
@@ -44,6 +61,9 @@
     w.Open(path);
     w.Write(1, 1, 0.0f, t, 1);
     w.Write(far, 3, 7.0f, t.addSecs(10), 0);
+    // Gas 8 is the last cell and ends right before the range word.
+    w.Write(1, 8, 8.0f, t, 0);
+    w.Write(far, 8, 0.0f, t.addSecs(10), 2);
     EXPECT_EQ(w.Close(), "");
 
     QFile f(path);
@@ -54,11 +74,42 @@
     EXPECT_FLOAT_EQ(cell(b, 1, 1), -20000.0f); // a true zero
     EXPECT_FLOAT_EQ(cell(b, 1, 2), 3.5f);      // kept
     // Range bit 1 joins the 4 already in the word, giving 5.
-    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 40), 5);
-    EXPECT_EQ(VbDate::FromDayNumber(qFromLittleEndian<double>(b.constData())), t);
+    EXPECT_EQ(rangeWord(b, 1), 5);
+    EXPECT_EQ(timeOf(b, 1), t);
+    EXPECT_FLOAT_EQ(cell(b, 1, 8), 8.0f);
     EXPECT_FLOAT_EQ(cell(b, far, 3), 7.0f);
+    // The record on disk gets the true-zero mark, the range bit and the time as well.
+    EXPECT_FLOAT_EQ(cell(b, far, 8), -20000.0f);
+    EXPECT_EQ(rangeWord(b, far), 2);
+    EXPECT_EQ(timeOf(b, far), t.addSecs(10));
     // The record in between was never written and reads 0.
     EXPECT_FLOAT_EQ(cell(b, far - 1, 3), 0.0f);
+}
+
+TEST(TrendFileWriter, ALaterLogKeepsTheCellsOnBothSidesOfTheBound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.Das");
+    const QDateTime t(QDate(2021, 3, 15), QTime(14, 5, 9));
+    const qint32 last = TrendFileWriter::MemoryRecords; // the next record is the first on disk
+    // The first log writes the odd gases with range bit 1, the second the even ones with bit 2.
+    for (const int first : {1, 2}) {
+        TrendFileWriter w;
+        w.Open(path);
+        for (int gas = first; gas <= 8; gas += 2) {
+            w.Write(last, qint16(gas), float(gas), t, qint16(first));
+            w.Write(last + 1, qint16(gas), float(10 + gas), t.addSecs(10), qint16(first));
+        }
+        ASSERT_EQ(w.Close(), "");
+    }
+    const QByteArray b = contents(path);
+    ASSERT_EQ(b.size(), qint64(last + 1) * 42);
+    for (int gas = 1; gas <= 8; ++gas) {
+        EXPECT_FLOAT_EQ(cell(b, last, gas), float(gas)) << gas;
+        EXPECT_FLOAT_EQ(cell(b, last + 1, gas), float(10 + gas)) << gas;
+    }
+    EXPECT_EQ(rangeWord(b, last), 3);
+    EXPECT_EQ(rangeWord(b, last + 1), 3);
 }
 
 TEST(TrendFileWriter, AFileTheDiskDoesNotTakeWholeIsNamedAndTheOldOneKept)
@@ -106,4 +157,21 @@
     EXPECT_EQ(w.Close(), "");
 }
 
+TEST(TrendFileWriter, ACellOutsideTheRecordsIsRefusedAndTheFileStays)
+{
+    FullFolder folder; // never filled, so it takes the file
+    const QString path = folder.filePath("t.Das");
+    const QByteArray old(42, '\x01');
+    ASSERT_TRUE(folder.put("t.Das", old));
+    const QDateTime t(QDate(2021, 3, 15), QTime(14, 5, 9));
+    TrendFileWriter w;
+    EXPECT_ANY_THROW(w.Write(1, 1, 1.0f, t, 0)); // no log started
+    w.Open(path);
+    EXPECT_ANY_THROW(w.Write(0, 1, 1.0f, t, 0));
+    EXPECT_ANY_THROW(w.Write(1, 0, 1.0f, t, 0)); // would fall into the day number
+    EXPECT_ANY_THROW(w.Write(1, 9, 1.0f, t, 0)); // would fall on the range word
+    EXPECT_EQ(w.Close(), "");
+    EXPECT_EQ(contents(path), old);
+}
+
 } // namespace
